A report laid out for paper larger than the chosen printer takes, such as an A3 list sent to an A4-only office printer, is still sent at full size with its own paper. What comes out is left to the driver, and the right and bottom parts of the page can be lost. Please have such a report printed whole on the printer's default paper, in the same orientation, reduced in proportion and centred on the sheet. Reports whose paper the printer offers, and reports printed into a PDF file, should come out as they do today.

Today `printReportDocument` passes `reportPageLayout(doc)` straight to `printer.setPageLayout`, and every page is painted with `scale`, which is the printer's resolution divided by `kLayoutDpi`. Neither step considers which paper the printer has. If the document is A3 and the printer takes nothing above A4, the page is still painted at A3 size. Whether it is then cropped, refused or reduced is probably up to the driver, and the user gets no say and no warning.

The document is already laid out when it arrives here, so laying it out again for smaller paper is not possible at this point. What can be done is to reduce the finished picture. The tempting route is to pass a smaller `scale` to `paintReportPage`, but its contract says that the painter's device must have the matching dpi so that the point sizes of the fonts fit. A smaller `scale` would shrink positions and boxes while the texts kept their size. I therefore leave `scale` alone and put a transform on the painter, which reduces texts, lines and pictures together.

The choice of paper comes from `QPrinterInfo`. If the printer lists the document's size, or lists no sizes at all, the layout stays as it is, because an empty list says nothing about what the printer can do. A printer that accepts custom sizes may take A3 without listing it, so I also keep the layout when the page fits within the largest physical size the printer states, or when it states none. Otherwise the replacement is the printer's default paper, since that is most likely what lies in the tray. The orientation carries over because I only replace the page size in a copy of the layout.

I limit the change to reduction. If the default paper is at least as large as the page in both directions, `shrinkToFit` gives 1 and the document's own layout is still sent. An A5 report on a printer that does not list A5 but defaults to A4 is therefore handled as before. Enlarging or repositioning such a page would be a different wish, and it would alter printouts that nobody loses anything on.

Take A3 portrait, which is 842 by 1191 points, on a printer limited to A4, which is 595 by 842. At 600 dpi the present code paints with a scale of 6.25 across about 7017 pixels, while the sheet is only about 4958 pixels wide. With the new code the width ratio is about 0.7067 and the height ratio about 0.7070. The smaller one is used, so the page fills the width and leaves less than half a point of spare height.

With Letter as the default paper, 612 by 792 points, the height decides. The factor is about 0.665, the reduced page is about 560 points wide, and the remaining 52 points are split into 26 on each side. When the paper is unchanged, the factor is exactly 1 and the offset is zero, so the transform is the identity and the page is painted where it is painted now.

The transform is set after `newPage` and wrapped in `save` and `restore` for each page, so it does not depend on what a print engine does with painter state at a page break, and it never accumulates over pages or painted copies. One assumption still has to be checked: `paintReportPage` must combine its own transform with the painter's, not replace it. The report's margins shrink with the page, so a 10 mm margin becomes about 7 mm on A4, which most office printers can probably still print.

Printing into `request.outputFile` skips the paper choice entirely, because a PDF file can have any page size. A test can pin this down without hardware: an A3 document printed to a file must still give A3 pages with unmoved content. The reduced path needs a print queue limited to A4, so it is best checked by hand with an A3 report in both orientations and more than one page. No caller has to change, since `PrintRequest` and the returned `Status` stay the same.

@@ -3,6 +3,8 @@
 // writes PDF files instead and hands them to the printing system (reports/lpprint.h).
 #include "reports/reportexport.h"
 #include "reports/reportdocument.h"
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,6 +17,38 @@
     if (!printerName.isEmpty() && !QPrinterInfo::printerInfo(printerName).isNull())
         return true;
     return !QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// The factor that brings a page onto the paper, keeping its proportions; 1 when it fits.
+static double shrinkToFit(const QPageLayout &page, const QPageLayout &paper)
+{
+    const QSizeF from = page.fullRect(QPageLayout::Point).size();
+    const QSizeF to = paper.fullRect(QPageLayout::Point).size();
+    return std::min({1.0, to.width() / from.width(), to.height() / from.height()});
+}
+
+// The document's layout, or the printer's default paper in the same orientation when the
+// printer does not take the document's paper and the default one is smaller.
+static QPageLayout layoutForPrinter(const QPageLayout &wanted, const QPrinterInfo &info)
+{
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    const bool listed = std::any_of(offered.cbegin(), offered.cend(), [&wanted](const QPageSize &size) {
+        return size.isEquivalentTo(wanted.pageSize());
+    });
+    const QPageSize ownPaper = info.defaultPageSize();
+    if (listed || offered.isEmpty() || !ownPaper.isValid())
+        return wanted;
+    if (info.supportsCustomPageSizes()) {
+        QPageLayout largest = wanted;
+        const QPageSize limit = info.maximumPhysicalPageSize();
+        if (limit.isValid())
+            largest.setPageSize(limit);
+        if (shrinkToFit(wanted, largest) >= 1.0)
+            return wanted;
+    }
+    QPageLayout smaller = wanted;
+    smaller.setPageSize(ownPaper);
+    return shrinkToFit(wanted, smaller) < 1.0 ? smaller : wanted;
 }
 
 Status printReportDocument(const ReportDocument &doc, const PrintRequest &request)
@@ -37,7 +71,12 @@
     }
     printer.setDocName(doc.title);
     printer.setFullPage(true);
-    printer.setPageLayout(reportPageLayout(doc));
+    const QPageLayout wanted = reportPageLayout(doc);
+    // A PDF file takes any paper.
+    const QPageLayout paper = request.outputFile.isEmpty()
+        ? layoutForPrinter(wanted, QPrinterInfo::printerInfo(printer.printerName()))
+        : wanted;
+    printer.setPageLayout(paper);
     const int copies = std::max(1, request.copies);
     printer.setCopyCount(copies);
     printer.setCollateCopies(true);
@@ -51,6 +90,12 @@
         return Status::failure(request.outputFile.isEmpty() ? kNoPrinterMessage
                                                             : QStringLiteral("A(z) \"%1\" fájl nem hozható létre.").arg(request.outputFile));
     const double scale = printer.resolution() / kLayoutDpi;
+    // A reduced page stands in the middle of the sheet.
+    const double fit = shrinkToFit(wanted, paper);
+    const QSizeF spare = paper.fullRect(QPageLayout::Point).size()
+        - wanted.fullRect(QPageLayout::Point).size() * fit;
+    const double pointScale = printer.resolution() / 72.0;
+    const QPointF corner(spare.width() / 2 * pointScale, spare.height() / 2 * pointScale);
     if (doc.pageCount() > 0) {
         const auto [from, to] = printPageRange(doc, request.fromPage, request.toPage);
         bool first = true;
@@ -59,7 +104,12 @@
                 if (!first)
                     printer.newPage();
                 first = false;
+                // The painter shrinks, not the scale: the fonts' point sizes follow it too.
+                painter.save();
+                painter.translate(corner);
+                painter.scale(fit, fit);
                 paintReportPage(painter, doc, p - 1, scale);
+                painter.restore();
             }
         }
     }
